On the label sheet, the vertical arrow keys do not follow the picture. Pressing Down on a label moves to the next number, beside it, instead of the label underneath, and Up goes back one number in the same way. Reaching a label far down the sheet by keyboard therefore takes many presses.

Up and Down should move by row. Page Up and Page Down should reach the ends of the column, Home and End the ends of the row, and Ctrl+Home and Ctrl+End the ends of the sheet. Down from Conferma should enter at the chosen label, and Up from the top row should return to Conferma. Moving must not change the choice.

The sheet is drawn as a grid, but the keyboard treats it as a list. `eventFilter` recognises only Return, Enter and a double click on a label, and hands everything else to `QDialog::eventFilter`, so the arrow keys reach the `QPushButton` itself. A push button that is in no button group answers an arrow by moving focus to the next or previous widget in the tab order. It pays no attention to where the widgets sit on screen.

On the 65-label sheet, which has five columns, this is easy to follow with values. With the focus on label 3, Down goes to label 4, which is beside it, although label 8 is the one underneath. With the focus on label 7, Up goes to label 6 instead of label 2. Under the new lines, Down from 3 gives 3 + 5 = 8 and Up from 7 gives 7 - 5 = 2.

Left and Right are a different matter. Stepping one number back or forward is what a user expects of them, and the button already does it, including the step from the end of one row to the start of the next. I leave both to the button, so `MoveTarget` answers `kNotAMove` for them and the event continues on its present path. The same holds for Space, which still clicks the label and so selects it without confirming.

The longer jumps have no meaning on a label today, so giving them one takes nothing away. Home and End go to the ends of the current row: from label 7 of five columns they give 6 and 10. With Ctrl they go to label 1 and to the last label. Page Up and Page Down go to the ends of the column, because the whole sheet is on screen at once and there is no page to scroll. From label 3 of 65, Page Down gives 3 + 62 / 5 * 5 = 63 with integer division, and Page Up from there gives 3 again.

The edges need a decision each. Down in the bottom row has nowhere to go, so the target is the label itself and the focus stays put. The event is still consumed, because otherwise the button would step sideways to the next number, which is the behaviour I am trying to remove. End is limited with `std::min` to the number of labels. Both known sheets, 5 x 13 and 4 x 8, have full rows, but the constructor takes any count, and an unfinished last row should not lead outside `buttons_`.

Up in the top row is the other edge. If it also stayed put, the arrows could enter the sheet but never leave it upwards, although today Up from label 1 steps back out of the grid. The confirm button is placed above the labels, so that is where Up leads from the top row. In return, Down on the confirm button enters the sheet at the chosen label. After label 38 has been chosen, re-entering from the button lands on 38, and a small correction takes one or two keys.

Moving must stay separate from choosing. I could call `Select` on every arrow, so that the yellow labels follow the focus, but then a user who merely looks around and returns to the confirm button would confirm a different first label. A wrong first label means printing on spaces that are already used or wasting free ones. So the new branches call only `setFocus`, while Return still chooses and confirms.

Another way would be to put the buttons in a `QButtonGroup`, since Qt then moves the focus by geometry. That would cover only the arrows, and the row, column and sheet jumps would still need code here. It would also leave the top and bottom edges to rules I do not control. The event filter already sits on each label and already knows which one received the key, so it is the natural place. The confirm button needs the same filter for its Down key, and it can be told apart by its object name, `ANNULLA`.

The moves are right only if they use the same arithmetic as the layout. At present the position is worked out twice, once from 0 for the grid and once from 1 for the caption, with two different formulas. A third copy would be one too many, so a small `CellOf` serves the constructor, the caption and the keys. The caption's values do not change: for label 7 of five columns the old expression gives row (7 + 4) / 5 = 2 and column 7 - 5 = 2, and `CellOf` gives 1 and 1, to which the caption adds one each.

I pass `Qt::TabFocusReason` when moving the focus. Some styles draw the focus mark only when the focus was moved by keyboard, and Qt recognises that from the reason. With the default reason the user could press Down and probably see no sign of where the focus went, depending on the style.

The header needs no change, because the helpers depend only on the key event, a label number, the label count and the column count, and can live in the unnamed namespace. `Selected`, `Printed` and the text of the caption keep their meaning. A program test counts the blank labels through `Printed`, and that count depends only on the selected number, which these keys do not touch.

A test should send key events to the labels and check `focusWidget()` on the dialog. The cases worth pinning down are Down from 3 to 8, Down from 63 staying on 63, Up from 3 reaching `ANNULLA`, and Down on `ANNULLA` after `Select(38)` reaching label 38. It should repeat one vertical move on the 32-label sheet, where Down from 3 gives 7, so that a fixed five would be caught. After each move `Selected()` should be unchanged, and Return on the focused label should still select it and accept the dialog.

@@ -2,7 +2,8 @@
  * Shows a label sheet as a grid of buttons on which the user picks the first label to print. A
  * click, Return or double click on a label goes through Select, which stores the number and has
  * SETLAB repaint the grid and the caption. The choice starts at 1, so confirming at once means the
- * whole sheet.
+ * whole sheet. Up, Down, Page Up, Page Down, Home and End move the focus around the sheet as it is
+ * drawn; they never change the choice.
  */
 #include "itemhistory/label_pickers.h"
 
@@ -25,6 +26,45 @@
 constexpr const char* kPrinted = "background: #f4e04d; font-family: monospace;";
 constexpr const char* kBlank = "background: #fbf3b5;";
 
+// The place of a label on the sheet, counted from 0 as the grid counts.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Numbers start at 1 and grid cells at 0: with five columns, label 7 is in row 1, column 1.
+Cell CellOf(int label, int columns) { return {(label - 1) / columns, (label - 1) % columns}; }
+
+// The answers of MoveTarget that are not labels: the key leaves the sheet upwards, or it is not
+// one that moves around the sheet.
+constexpr int kAboveSheet = 0;
+constexpr int kNotAMove = -1;
+
+// The label that `key` leads to from `label`. Left and Right are not moves here: the button itself
+// already steps to the previous or next number.
+int MoveTarget(const QKeyEvent& key, int label, int labels, int columns) {
+  const Cell cell = CellOf(label, columns);
+  const int rowStart = label - cell.column;
+  const bool wholeSheet = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return cell.row > 0 ? label - columns : kAboveSheet;
+    case Qt::Key_Down:
+      // In the bottom row the focus stays where it is.
+      return label + columns <= labels ? label + columns : label;
+    case Qt::Key_PageUp:
+      return cell.column + 1;
+    case Qt::Key_PageDown:
+      return label + (labels - label) / columns * columns;
+    case Qt::Key_Home:
+      return wholeSheet ? 1 : rowStart;
+    case Qt::Key_End:
+      return wholeSheet ? labels : std::min(rowStart + columns - 1, labels);
+    default:
+      return kNotAMove;
+  }
+}
+
 }  // namespace
 
 LabelSheetPicker::LabelSheetPicker(QWidget* owner, int labels, int columns) : QDialog(owner), columns_(columns) {
@@ -41,6 +81,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   barRow->addStretch();
   barRow->addWidget(close);
+  // For the Down key, which leads from here into the sheet.
+  close->installEventFilter(this);
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
   for (int n = 1; n <= labels; ++n) {
@@ -55,8 +97,8 @@
     b->setAutoDefault(false);
     b->installEventFilter(this);
     connect(b, &QPushButton::clicked, this, [this, n] { Select(n); });
-    // Numbers start at 1 and grid cells at 0: with five columns, label 7 goes to row 1, column 1.
-    grid->addWidget(b, (n - 1) / columns, (n - 1) % columns);
+    const Cell cell = CellOf(n, columns);
+    grid->addWidget(b, cell.row, cell.column);
     buttons_.push_back(b);
   }
   choice_ = new QLabel(this);
@@ -71,18 +113,35 @@
 }
 
 bool LabelSheetPicker::eventFilter(QObject* watched, QEvent* event) {
+  const QKeyEvent* key =
+      event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+  // Down on the confirm button enters the sheet at the chosen label.
+  if (key != nullptr && key->key() == Qt::Key_Down && watched->objectName() == "ANNULLA") {
+    Label(selected_)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   // Return on a label, or a double click, chooses it as a picker's entry is
   // chosen: the label is taken and the sheet confirmed.
   const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
   if (it != buttons_.end()) {
-    const bool enter = event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    // The button's index in the list plus one is its label number.
+    const int label = static_cast<int>(it - buttons_.begin()) + 1;
+    const bool enter =
+        key != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     if (enter || event->type() == QEvent::MouseButtonDblClick) {
-      // The button's index in the list plus one is its label number. Returning true afterwards
-      // stops the event from also reaching the button.
-      Select(static_cast<int>(it - buttons_.begin()) + 1);
+      // Returning true afterwards stops the event from also reaching the button.
+      Select(label);
       accept();
+      return true;
+    }
+    const int target = key != nullptr
+                           ? MoveTarget(*key, label, static_cast<int>(buttons_.size()), columns_)
+                           : kNotAMove;
+    if (target != kNotAMove) {
+      // Only the focus moves. The Tab reason has the style draw the focus mark.
+      QPushButton* next =
+          target == kAboveSheet ? findChild<QPushButton*>("ANNULLA") : Label(target);
+      next->setFocus(Qt::TabFocusReason);
       return true;
     }
   }
@@ -104,10 +163,10 @@
     b->setStyleSheet(Printed(i) ? kPrinted : kBlank);
     b->setText(Printed(i) ? "|||" : "");
   }
-  // Division rounded up gives a row counted from 1: label 7 of five columns is (7 + 4) / 5 = 2,
-  // and its column is 7 - 5 = 2.
-  const int row = (selected_ + columns_ - 1) / columns_;
-  const int column = selected_ - (row - 1) * columns_;
+  // The caption counts from 1: label 7 of five columns is in row 2, column 2.
+  const Cell cell = CellOf(selected_, columns_);
+  const int row = cell.row + 1;
+  const int column = cell.column + 1;
   choice_->setText(QString::fromUtf8("Etichetta selezionata: n° %1 (riga %2, colonna %3)")
                        .arg(selected_)
                        .arg(row)
